For the sensor families whose exposure and gain the host sets, the simulator writes register addresses as bare hex numbers, once where it loads the power-on contents and again where it decodes timing, gain, trigger and strobe. The two sides agree only by care, and one number can mean different things: 0x0B is exposure in one family, readout restart in another and trigger mode in a third. I want the addresses these two sides share stated once per family and used by both. Power-on contents, decoded results and readout restarts must stay exactly as they are.

The power-on layout and the decoding functions describe the same hardware from two sides. `layoutWithExposure` fills `layout.powerOn` with pairs of address and value, while `lineClocks`, `frameLines`, `exposureLines`, `gain`, `trigger` and `strobe` read those addresses back through `r.value`. Nothing connects the two sides except that the same hex number is typed in both. If one of them is wrong, the code still compiles, and the decoder reads a register that was never loaded.

That mistake would be quiet. `SensorRegisters` documents that addresses never written read as 0, so a mistyped exposure address would give an exposure of 0 lines instead of an error. The simulated camera would simply behave as if it were integrating for no time, and someone would have to trace that back to a digit.

The numbers are also hard to read on their own, because they repeat across families with different meanings. In the small global family 0x0B holds the exposure plus one. In `restartsReadout` the same 0x0B is the restart register of the classic rolling parts. In the USB 3 global family it carries both the trigger bit 0x100 and the strobe bit 0x40. A reader has to keep the surrounding predicate in mind to know which register is meant.

I therefore want one description per family that names the role of each register: identity, line length, frame length, exposure, gain, mode, strobe and restart. A small struct, `RegisterMap`, with a function `registerMapOf` that picks the right one from the sensor code, is enough. Both the power-on lists and the decoders then say `map.exposure` or `map.mode`, and the address itself appears in one place for each family.

The obvious alternative is a set of named constants per family. That would remove the bare numbers, but every decoder would still need a branch per family just to choose the constant. With a struct, the families that differ only in the address fall together. `exposureLines` shows this best: classic rolling, large rolling, HDR and USB 3 global all return the register as it stands, so four families share one read, and only the small global part keeps its own arithmetic.

I do not want to go further and turn the bits and encodings into data as well. The strobe enable of the small global part is active-low, the trigger of the large rolling parts depends on an external input, and each gain register has its own encoding. Those are real differences in behaviour, and they read better as code. The existing family predicates also stay, both inside `registerMapOf` and wherever the behaviour really differs.

Some families lack some registers, so the struct needs a way to say so. I use 0 for that. It is safe because address 0 is used only by the identity register, which no decoder reads here. It does mean that any function which reads a register without first branching on the family has to test for 0. Otherwise it would read address 0, which on several sensors holds the identity.

`exposureLines` is where that matters most. Sensors that run their own exposure have no exposure register, and today they reach the final return of `factoryExposureLines_`. If the new code read `map.exposure` without a test, the toned sensor with code 0xC130 would report its identity, 49456, as its exposure in lines. The check for 0 therefore comes first and returns the factory value, as now.

`strobe` gets the same early return. The large rolling parts and the YUV sensors have no branch there today, so `strobeEnabled` and `strobeInverted` keep whatever the state already holds, and returning early leaves that as it is. `restartsReadout` needs the guard for a different reason: without it, a write of 1 to address 0 on a sensor with no restart register would match the absent address and count as a restart. `VendorRequestDispatcher` asks this function about the index and value of a request, so such a write could probably arrive from a host.

The small global part makes a useful first example. With 101 in its exposure register, the present code computes `std::max(101, 1) - 1` and gives 100 lines. The new code reads the same register through `map.exposure`, sees that the sensor is small global and applies the same expression, so it also gives 100. A register value of 0 still gives 0 lines and does not wrap, because the maximum with 1 is taken before the subtraction.

The HDR family needs one more role, because its gain comes from two registers: the value in 0x305E is shifted left by bits 4 and 5 of 0x30B0. With 16 in the first and 0x1320 in the second, the shift is 2 and the result is 64 in the host's units, where 16 is unity, so the gain is 4.0. I name the second register `gainStage`, and the expression otherwise stays as it is, so the result is 4.0 again. Power-on loads 0x1300, which means no shift.

A register can also serve two roles, and the map has to allow that. On the classic rolling parts 0x1E is both mode and strobe, so `mode` and `strobe` hold the same address. On the USB 3 global parts the same is true of 0x0B: a value of 0x0146 has both 0x100 and 0x40 set, so the sensor is triggered with the strobe enabled, before and after. The power-on list still loads such a register once, through `map.mode`, and I keep the order of every list unchanged.

A few addresses stay as literals on purpose. 0xAF of the small global part is only loaded at power-on and no decoder here reads it, so it has no second side to agree with. The toned sensor's registers sit behind a page number and belong to its curve handling, so fitting them into a flat map would make the struct harder to read for one sensor. The fallback lists that contain only an identity also keep their 0x00.

Tests should pin results, since none may move. For one sensor of each of the five families, I would compare the power-on register contents with literal addresses and values, then write an exposure, a gain, a trigger bit and, where there is one, a strobe bit at literal addresses and check what `state` reports. Literal addresses matter there, because a test that used the map would agree with a wrong entry. Two more cases are worth having: a sensor without an exposure register still reports the factory exposure, and `restartsReadout` with address 0 and value 1 is false for every family.

@@ -33,6 +33,61 @@
 }
 bool eightBitYuv(uint16_t c) {
     return among(c, {0xC030, 0xC200, 0xC500});
+}
+
+// Where a family keeps each setting. The power-on contents and the decoding both take their
+// addresses from here. 0 marks a register the family lacks: only the identity sits at address 0.
+struct RegisterMap {
+    uint16_t identity = 0x00;
+    uint16_t lineLength = 0;   // clocks per line, or the blanking added to the width
+    uint16_t frameLength = 0;  // lines per frame, or the blanking added to the height
+    uint16_t exposure = 0;     // integration time in lines
+    uint16_t gain = 0;
+    uint16_t gainStage = 0;  // second gain register, doubling what the first one holds
+    uint16_t mode = 0;       // trigger and streaming bits
+    uint16_t strobe = 0;     // may be the mode register
+    uint16_t restart = 0;    // bit 0 restarts the readout
+};
+
+RegisterMap registerMapOf(uint16_t code) {
+    if (smallGlobal(code))
+        return {.lineLength = 0x05,
+                .frameLength = 0x06,
+                .exposure = 0x0B,
+                .gain = 0x35,
+                .mode = 0x07,
+                .strobe = 0x1B};
+    if (classicRolling(code))
+        return {.lineLength = 0x05,
+                .frameLength = 0x06,
+                .exposure = 0x09,
+                .gain = 0x35,
+                .mode = 0x1E,
+                .strobe = 0x1E,
+                .restart = 0x0B};
+    if (largeRolling(code))
+        return {.identity = 0x3000,
+                .lineLength = 0x300C,
+                .frameLength = 0x300A,
+                .exposure = 0x3012,
+                .gain = 0x305E,
+                .mode = 0x301A};
+    if (hdrFamily(code))
+        return {.identity = 0x3000,
+                .lineLength = 0x300C,
+                .frameLength = 0x300A,
+                .exposure = 0x3012,
+                .gain = 0x305E,
+                .gainStage = 0x30B0,
+                .mode = 0x301A,
+                .strobe = 0x3046};
+    if (usb3Global(code))
+        return {.frameLength = 0x04,
+                .exposure = 0x0E,
+                .gain = 0x11,
+                .mode = 0x0B,
+                .strobe = 0x0B};
+    return {};
 }
 
 // Page holding the toned sensor's curve, contrast, saturation and black registers; the page
@@ -174,41 +229,42 @@
     // fit 16 bits.
     const auto exposure = static_cast<uint16_t>(std::min<uint32_t>(lines, 0xFFFE));
     const FrameGeometry full = fullFrame(model_);
+    const RegisterMap map = registerMapOf(code_);
     auto& p = layout.powerOn;
     if (smallGlobal(code_)) {
         // Blanking, read mode, exposure (+1 as the part counts it), strobe off, gain unity,
         // and the sensor's own exposure loop on until the host turns it off.
-        p = {{0x00, code_},
-             {0x05, 94},
-             {0x06, 45},
-             {0x07, 0x0188},
-             {0x0B, uint16_t(exposure + 1)},
-             {0x1B, 0x0001},
-             {0x35, 16},
+        p = {{map.identity, code_},
+             {map.lineLength, 94},
+             {map.frameLength, 45},
+             {map.mode, 0x0188},
+             {map.exposure, uint16_t(exposure + 1)},
+             {map.strobe, 0x0001},
+             {map.gain, 16},
              {0xAF, 0x0003}};
     } else if (classicRolling(code_)) {
         const uint16_t unityGain = among(code_, {0x0130, 0x013B}) ? 8 : 16;
-        p = {{0x00, code_},    {0x05, 45},     {0x06, 35},
-             {0x09, exposure}, {0x1E, 0x4006}, {0x35, unityGain}};
+        p = {{map.identity, code_},    {map.lineLength, 45}, {map.frameLength, 35},
+             {map.exposure, exposure}, {map.mode, 0x4006},   {map.gain, unityGain}};
     } else if (largeRolling(code_)) {
         const uint16_t lineLength =
             code_ == 0x0E00 ? static_cast<uint16_t>(full.width + 312)
                             : static_cast<uint16_t>(std::max(2 * full.width + 111, 1648));
-        p = {{0x3000, code_},      {0x300A, defaultBlanking(full)},
-             {0x300C, lineLength}, {0x3012, exposure},
-             {0x301A, 0x10DC},     {0x305E, 0x1840}};
+        p = {{map.identity, code_},        {map.frameLength, defaultBlanking(full)},
+             {map.lineLength, lineLength}, {map.exposure, exposure},
+             {map.mode, 0x10DC},           {map.gain, 0x1840}};
     } else if (hdrFamily(code_)) {
-        p = {{0x3000, code_},  {0x300A, defaultBlanking(full)},
-             {0x300C, 1650},   {0x3012, exposure},
-             {0x301A, 0x01DC}, {0x3046, 0x0000},
-             {0x305E, 16},     {0x30B0, 0x1300}};
+        p = {{map.identity, code_},  {map.frameLength, defaultBlanking(full)},
+             {map.lineLength, 1650}, {map.exposure, exposure},
+             {map.mode, 0x01DC},     {map.strobe, 0x0000},
+             {map.gain, 16},         {map.gainStage, 0x1300}};
     } else if (usb3Global(code_)) {
         const uint16_t vblank = among(code_, {0x0E60, 0x0E6B}) ? 112 : 122;
-        p = {{0x00, code_},
-             {0x04, uint16_t(0xF000 | vblank)},
-             {0x0B, 0x0006},
-             {0x0E, exposure},
-             {0x11, 0x0400}};
+        p = {{map.identity, code_},
+             {map.frameLength, uint16_t(0xF000 | vblank)},
+             {map.mode, 0x0006},
+             {map.exposure, exposure},
+             {map.gain, 0x0400}};
     } else if (tonedYuv(code_)) {
         layout.pageRegister = kPageRegister;
         const ToneSettings id = ToneSettings::identity();
@@ -261,12 +317,13 @@
     const uint32_t w = g.width;
     const uint32_t h = g.height;
     const bool binning = g.mode == ResolutionMode::Binning;
+    const RegisterMap map = registerMapOf(code_);
     if (smallGlobal(code_))
-        return w + r.value(0x05);
+        return w + r.value(map.lineLength);
     if (code_ == 0x0300)
-        return w + r.value(0x05) + ((binning && h <= 768) ? 695 : 369);
+        return w + r.value(map.lineLength) + ((binning && h <= 768) ? 695 : 369);
     if (among(code_, {0x0130, 0x013B}))
-        return w + r.value(0x05) + 225;
+        return w + r.value(map.lineLength) + 225;
     if (among(code_, {0x0500, 0x050B})) {
         if (binning && h < 481)
             return w + 2888;
@@ -276,9 +333,9 @@
     }
     // The line length register cannot make a line shorter than its pixels.
     if (code_ == 0x0A00 || code_ == 0x0A0B)
-        return std::max<uint32_t>(r.value(0x300C) >> 1, w + 16);
+        return std::max<uint32_t>(r.value(map.lineLength) >> 1, w + 16);
     if (code_ == 0x0E00 || hdrFamily(code_))
-        return std::max<uint32_t>(r.value(0x300C), w + 16);
+        return std::max<uint32_t>(r.value(map.lineLength), w + 16);
     if (among(code_, {0x0E60, 0x0E6B}))
         return std::max<uint32_t>(1786, w + 16);
     if (among(code_, {0x0E70, 0x0E7B}))
@@ -288,26 +345,24 @@
 
 uint32_t SensorProfile::frameLines(const SensorRegisters& r, const FrameGeometry& g) const {
     const uint32_t h = g.height;
+    const RegisterMap map = registerMapOf(code_);
     if (smallGlobal(code_) || classicRolling(code_))
-        return h + std::max<uint16_t>(r.value(0x06), 4);
+        return h + std::max<uint16_t>(r.value(map.frameLength), 4);
     if (largeRolling(code_) || hdrFamily(code_))
-        return std::max<uint32_t>(r.value(0x300A), h + 8);
+        return std::max<uint32_t>(r.value(map.frameLength), h + 8);
     if (usb3Global(code_))
-        return h + (r.value(0x04) & 0x0FFFu);
+        return h + (r.value(map.frameLength) & 0x0FFFu);
     return h + 24;
 }
 
 uint32_t SensorProfile::exposureLines(const SensorRegisters& r) const {
-    if (smallGlobal(code_))
-        return std::max(r.value(0x0B), uint16_t{1}) - 1u;
-    if (classicRolling(code_))
-        return r.value(0x09);
-    if (largeRolling(code_) || hdrFamily(code_))
-        return r.value(0x3012);
-    if (usb3Global(code_))
-        return r.value(0x0E);
-    // The remaining sensors run their own exposure; the host has no register for it.
-    return factoryExposureLines_;
+    const RegisterMap map = registerMapOf(code_);
+    // Sensors without an exposure register run their own exposure; the host cannot set it.
+    if (map.exposure == 0)
+        return factoryExposureLines_;
+    const uint16_t v = r.value(map.exposure);
+    // The small global part's register holds the lines plus one.
+    return smallGlobal(code_) ? std::max(v, uint16_t{1}) - 1u : v;
 }
 
 double SensorProfile::pixelClockMHz(bool highSpeed) const {
@@ -337,17 +392,18 @@
 }
 
 double SensorProfile::gain(const SensorRegisters& r) const {
+    const RegisterMap map = registerMapOf(code_);
     uint32_t g = 16;
     if (smallGlobal(code_))
-        g = smallGlobalGain(r.value(0x35));
+        g = smallGlobalGain(r.value(map.gain));
     else if (classicRolling(code_))
-        g = classicGain(code_, r.value(0x35));
+        g = classicGain(code_, r.value(map.gain));
     else if (largeRolling(code_))
-        g = largeGain(r.value(0x305E));
+        g = largeGain(r.value(map.gain));
     else if (hdrFamily(code_))
-        g = r.value(0x305E) << ((r.value(0x30B0) >> 4) & 3);
+        g = r.value(map.gain) << ((r.value(map.gainStage) >> 4) & 3);
     else if (usb3Global(code_))
-        g = usb3GlobalGain(r.value(0x11));
+        g = usb3GlobalGain(r.value(map.gain));
     // The analog stage amplifies but cannot attenuate: settings below unity read as unity,
     // as the small global-shutter part's own encoding already shows.
     return std::max<uint32_t>(g, kUnityGain) / double{kUnityGain};
@@ -355,21 +411,22 @@
 
 TriggerState SensorProfile::trigger(const SensorRegisters& r) const {
     auto bit = [](bool set) { return set ? TriggerState::Triggered : TriggerState::Continuous; };
+    const RegisterMap map = registerMapOf(code_);
     if (smallGlobal(code_))
-        return bit(r.value(0x07) & 0x10);
+        return bit(r.value(map.mode) & 0x10);
     if (classicRolling(code_))
-        return bit(r.value(0x1E) & 0x100);
+        return bit(r.value(map.mode) & 0x100);
     if (usb3Global(code_))
-        return bit(r.value(0x0B) & 0x100);
+        return bit(r.value(map.mode) & 0x100);
     if (largeRolling(code_)) {
         // An external trigger outranks the register; otherwise bit 2 of 0x301A means streaming,
         // set in the power-on value 0x10DC.
         if (r.externalTrigger())
             return TriggerState::Triggered;
-        return (r.value(0x301A) & 0x0004) ? TriggerState::Continuous : TriggerState::Standby;
+        return (r.value(map.mode) & 0x0004) ? TriggerState::Continuous : TriggerState::Standby;
     }
     if (hdrFamily(code_)) {
-        const uint16_t v = r.value(0x301A);
+        const uint16_t v = r.value(map.mode);
         if (v & 0x0004)
             return TriggerState::Continuous;
         // Bit 2 means streaming and takes precedence over bit 8, which selects triggered mode.
@@ -379,21 +436,24 @@
 }
 
 void SensorProfile::strobe(const SensorRegisters& r, SensorState& s) const {
+    const RegisterMap map = registerMapOf(code_);
+    if (map.strobe == 0)
+        return;
+    const uint16_t v = r.value(map.strobe);
     if (smallGlobal(code_)) {
-        const uint16_t v = r.value(0x1B);
         // The enable bit is active-low here, so the power-on value 0x0001 leaves the strobe off.
         s.strobeEnabled = !(v & 0x01);
         s.strobeInverted = v & 0x02;
     } else if (among(code_, {0x0500, 0x050B})) {
-        s.strobeEnabled = r.value(0x1E) & 0x10;
-        s.strobeInverted = r.value(0x1E) & 0x20;
+        s.strobeEnabled = v & 0x10;
+        s.strobeInverted = v & 0x20;
     } else if (classicRolling(code_)) {
-        s.strobeEnabled = (r.value(0x1E) & 0x600) != 0;
+        s.strobeEnabled = (v & 0x600) != 0;
     } else if (hdrFamily(code_)) {
-        s.strobeEnabled = r.value(0x3046) & 0x100;
-        s.strobeInverted = r.value(0x3046) & 0x80;
+        s.strobeEnabled = v & 0x100;
+        s.strobeInverted = v & 0x80;
     } else if (usb3Global(code_)) {
-        s.strobeEnabled = r.value(0x0B) & 0x40;
+        s.strobeEnabled = v & 0x40;
     }
 }
 
@@ -434,8 +494,9 @@
 }
 
 bool SensorProfile::restartsReadout(uint16_t address, uint16_t value) const {
-    // Only the classic rolling parts restart readout, when bit 0 is set in a write to 0x0B.
-    return classicRolling(code_) && address == 0x0B && (value & 1);
+    // Only the classic rolling parts have a restart register; setting its bit 0 restarts readout.
+    const uint16_t restart = registerMapOf(code_).restart;
+    return restart != 0 && address == restart && (value & 1);
 }
 
 bool SensorProfile::takesTriggerRequest() const {
